The button can be clicked from the keyboard with Enter, but Space does nothing, although people expect a focused push button to answer to it. Please make plain Space work as it does on ordinary push buttons. The button looks pressed while the key is down, and letting go gives one full click, including the modal result. Holding the key must not produce a series of clicks. It should also be possible to back out: Escape during the hold, or the button losing the focus, drops the press without a click. Buttons with HasFocus off stay as they are.

In keyPressEvent the only key with its own treatment is Return or Enter. Every other key ends in QWidget::keyPressEvent, so Space on a focused button neither changes the look nor clicks. keyReleaseEvent has the same shape: its own branch for Return and Enter clears pressed_ and repaints. Nothing in either handler starts a press on one event and finishes it on another, which is exactly what Space needs.

Clicking straight away on the Space key press, the way Enter does, would be the shortest solution, but it is the wrong one. A push button conventionally goes down with Space and clicks when the key comes up, which is what lets a user change their mind. Auto-repeat is a second reason: a held key keeps sending key presses, and a click on each of them could start the same action several times. So the press only begins a hold, and the real release calls Click, which also handles the modal result.

The hold has to be remembered between the two events. armed_ looks tempting, but it stands for a left mouse press waiting for its release. If Space set it too, a mouse release could finish a keyboard press, and leaveEvent could not tell whether the pointer has any say in the look. pressed_ is no better, because it describes appearance and leaveEvent clears it. I therefore want separate state for the keyboard.

That state can stay inside this source file. Only one widget has the keyboard focus at a time, so a single file-local pointer to the held button, spaceHeld, is enough for all buttons. I make it a QPointer because a button can be deleted while the key is down. A raw pointer would then keep a dead address, and a later button allocated at the same address would appear to be held. QPointer simply becomes null.

The hold starts only for a plain Space, with the same Shift, Control and Alt test that the Enter branch uses, so I compute shiftHeld once at the top of keyPressEvent. It also requires hasFocus_, since a caller can switch that setting off with SetHasFocus(false), and the list grid does so for some of its buttons. On those buttons Space still goes to QWidget::keyPressEvent. Repeated key presses are accepted but start nothing. This matters after a press has been dropped, because the key may still be down and would otherwise start the hold again.

Take a button with modal result 0 and a handler on clicked(), and suppose the user holds Space long enough for three repeats. Today the first key press and the three repeats all go to QWidget::keyPressEvent, Pressed() stays false and clicked() is emitted zero times. With the new handling, Pressed() becomes true at the first key press and the repeats change nothing. The final release clears spaceHeld and calls Click, so clicked() is emitted once. Some platforms send a release with each repeat, so keyReleaseEvent also tests isAutoRepeat and lets only the genuine release click.

Escape needs care because it may be a shortcut in the same window, for instance on a button with Cancel set, and a shortcut is matched before an ordinary key press is delivered. While Space is held, event therefore accepts the ShortcutOverride for Escape. Qt then delivers the key to this button as a normal key press, where keyPressEvent drops the hold and accepts the event, so it does not travel on to the dialog. As an example, take Space down, Escape, Space up: the result is no click and a button that looks up again. Without a hold, the override is not touched and Escape behaves as before.

Some events mean that the release of Space may never arrive here or should no longer count. The main one is FocusOut, which covers tabbing away and another window becoming active. I add EnabledChange and Hide as well, since a disabled or hidden button must not keep a pending press. All of them arrive through event, so one switch there can clear spaceHeld and pressed_ and ask for a repaint. The event then continues to its usual handler, so nothing else about it is altered.

Mouse and keyboard can overlap on the same button. If the user presses a mouse button on it while Space is down, the switch in event drops the hold first and the mouse press proceeds normally, so the later Space release adds no second click. In the other order, Space clears armed_ when it starts its own hold, so the mouse release no longer clicks and the Space release does. In both orders the later press wins, and a single action never produces two clicks.

leaveEvent currently sets pressed_ to false without any condition. That suits a mouse press, but a pointer that happens to drift off the button says nothing about a key that is still down. The button would look released and then click anyway. I skip the clearing when spaceHeld is this button. For a mouse press the result is the same as today, since spaceHeld is then not this button.

The release clears spaceHeld before it calls Click and accepts the event before either, because a handler may run its own event loop or delete the button. After Click the function returns without touching a member. One change for surrounding code remains: Space pressed on a focused button is now accepted, so a parent that handles Space itself no longer receives it from there. I doubt that any form relies on that, but it still has to be checked.

Tests should pin down a plain Space press and release giving one clicked() with Pressed() true in between, and repeated events giving no extra click. They should also cover Escape and a focus-out event each ending the hold without a click, and a leave event during the hold leaving Pressed() true. Another case is HasFocus off, where Space must give nothing. A dialog with a non-zero modal result should finish with that result on the release. The opening comment of the file lists what leads to Click, so it has to mention Space too.

@@ -2,9 +2,9 @@
  * Draws a push button from stored settings and turns mouse, keyboard and shortcut input into
  * clicks. Setters for the look store a value and request a repaint; paintEvent reads them all and
  * paints body, image, captions, frame and focus mark in that order, so later parts cover earlier
- * ones. armed_ decides whether a mouse release clicks, pressed_ how the button looks. A left
- * release inside, plain Enter and Escape lead to Click, which gives the modal result to the dialog
- * before it emits clicked().
+ * ones. armed_ decides whether a mouse release clicks, spaceHeld whether a release of Space does,
+ * and pressed_ how the button looks. A left release inside, a release of Space, plain Enter and
+ * Escape lead to Click, which gives the modal result to the dialog before it emits clicked().
  */
 #include "ui/xplbutton.h"
 
@@ -30,6 +30,10 @@
 // Halved to 5 where used, since Qt takes radii. Mask and round frame share it, so the outline
 // follows the cut.
 constexpr int kCornerDiameter = 10;
+
+// The button that a held Space key keeps down, or null. The keyboard focus belongs to one widget
+// at a time, so one pointer serves all buttons. QPointer empties it if that button is deleted.
+QPointer<TxPlButton> spaceHeld;
 
 // Two one-pixel lines of an edge: top and left in tl, bottom and right in br.
 void EdgeLines(QPainter& p, const QRect& r, TColorRGB tl, TColorRGB br)
@@ -413,6 +417,30 @@
 
 bool TxPlButton::event(QEvent* e)
 {
+    if (spaceHeld == this) {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape arrives in keyPressEvent and drops the press, instead of
+            // firing the shortcut of a Cancel button.
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The release of Space may go elsewhere from here on, or a mouse press takes over.
+            // The event itself still reaches its usual handler below.
+            spaceHeld.clear();
+            pressed_ = false;
+            update();
+            break;
+        default: break;
+        }
+    }
     // Runs once, at the first parent of a button created without one, and makes the object name
     // the first caption. So set the name before the parent, and a different caption after it.
     if (e->type() == QEvent::ParentChange && !parented_ && parentWidget()) {
@@ -648,8 +676,28 @@
 
 void TxPlButton::keyPressEvent(QKeyEvent* e)
 {
+    const bool shiftHeld = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+    if (e->key() == Qt::Key_Space && !shiftHeld && hasFocus_) {
+        e->accept();
+        // A repeat never starts a press, or a key still down after Escape would press again.
+        if (!e->isAutoRepeat()) {
+            spaceHeld = this;
+            // The later press wins: a mouse press still waiting gives no click of its own.
+            armed_ = false;
+            pressed_ = true;
+            update();
+        }
+        return;
+    }
+    if (e->key() == Qt::Key_Escape && spaceHeld == this) {
+        // Accepted, so the key drops the press without also closing the dialog.
+        e->accept();
+        spaceHeld.clear();
+        pressed_ = false;
+        update();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        const bool shiftHeld = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
         // Accepted in both cases, so the key does not travel on to the dialog, where Enter would
         // press a default button.
         e->accept();
@@ -665,6 +713,17 @@
 
 void TxPlButton::keyReleaseEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Space && spaceHeld == this) {
+        e->accept();
+        // Auto-repeat may send releases too; only the real one clicks.
+        if (!e->isAutoRepeat()) {
+            // Cleared before Click, because a handler may run its own event loop. Click may also
+            // delete the button, so no member is touched after it.
+            spaceHeld.clear();
+            Click();
+        }
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         pressed_ = false;
         update();
@@ -688,7 +747,8 @@
     // coordinates.
     const QPoint pos = mapFromGlobal(QCursor::pos());
     emit mouseLeave(Qt::NoModifier, pos.x(), pos.y());
-    pressed_ = false;
+    // The pointer has no say in a press held by Space.
+    if (spaceHeld != this) pressed_ = false;
     update();
     QWidget::leaveEvent(e);
 }
